The repeat of a held step button is tested only for lengthening. Holding the decrease button is the riskier direction: the repeat may remove unused bars at once, but must not cut bars that hold clips. Please cover a held decrease that runs past the last bar in use, including what the field, the bars and Apply show, and that a question comes only with Apply.

The existing check of a held button works on increaseBtn alone. It releases that button, moves the clock to 2000, calls timerCallback() once more and expects the field and the bar count to stay at 20. On the way up, the field and the timeline always move together, so this check cannot tell a repeat that goes through the used-length rule from one that simply resizes on each step.

The decrease direction is where the two can part. The editor's header says that the step buttons apply at once down to the last bar in use and show Apply below it. A repeat that skipped that rule would silently cut clips while the user holds the button, and a repeat that asked on every step would be nearly as bad. I want one continuous hold that crosses the boundary, because separate clicks would not exercise the repeat.

I take 26 bars with a loop of box 5 at bar 20, which uses bars up to 24. With the clock at 1000, the press itself gives 25. The repeat at 1500 gives 24, which still removes only an unused bar. At 1600 the field shows 23 and at 1700 it shows 22, but the timeline must stay at 24 bars with Apply visible. Under the present lines none of these values is checked for a held decreaseBtn. In the new case, each tick compares the field, the bar count and the state of Apply, so a failure names the step at which they diverge.

After the release I move the clock to 2000 and expect the field to stay at 22, in the same way as for the other button. No question may have been asked by then, and changes must be 2, one for each applied step. Pressing Apply then has to ask exactly one question. Its message should speak of 22 bars and of bars 23...24, since the whole overshoot of the hold is now pending and not just one bar. I leave the question unanswered and check that 24 bars remain, because the repeat is the subject here and not the answer.

The release needs the centre of the pressed button in that button's own coordinates, and two tests would now spell that out through held. I prefer a small letGo() beside press(), used by both tests, and the comment in press() should point to it. It only releases and does not send a mouse exit, so the increase test delivers exactly the same event as before. I also considered adding the decrease ticks to the existing test, but that test has a rig without clips and its own table of times, so a separate test keeps both readable. The editor itself needs no change, as this behaviour follows from its documented contract.

@@ -126,8 +126,14 @@
         }
 
         // Kept beyond the call so that a press without a release stays down and the test can
-        // release it later through held.
+        // release it later through letGo().
         held = std::move (driver);
+    }
+
+    /** Releases the button that press() left down, at its centre. */
+    void letGo (zet::Button& button)
+    {
+        held->release (button.getLocalBounds().getCentre().toFloat());
     }
 
     // The model's count and the size of the stored array are read separately, so a resize that
@@ -583,13 +589,58 @@
         EXPECT_EQ (r.fieldText(), tick.field);
     }
 
-    r.held->release (r.editor->increaseBtn.getLocalBounds().getCentre().toFloat());
+    r.letGo (r.editor->increaseBtn);
     // Well past the next due time of 1800, so only the release can explain that the field stays at
     // 20.
     now = 2000;
     r.editor->increaseBtn.timerCallback();
     EXPECT_EQ (r.fieldText(), "20");
     EXPECT_EQ (r.bars(), 20);
+}
+
+TEST (TimelineLengthEditorSteps, AHeldDecreaseCutsNoBarsInUse)
+{
+    timelineLengthEditorTest::LengthRig r (26);
+    r.rig.loop (20, 0, 5, 4);
+    juce::uint32 now = 1000;
+    r.editor->millisecondClock = [&now] { return now; };
+
+    r.press (r.editor->decreaseBtn, false);
+    EXPECT_EQ (r.bars(), 25) << "the press itself steps";
+
+    struct Tick
+    {
+        juce::uint32 at;
+        const char* field;
+        int bars;
+        bool applyShown;
+    };
+
+    // The clip uses the bars up to 24. Below that the repeat moves only the field on.
+    const Tick ticks[] = { { 1500, "24", 24, false }, { 1600, "23", 24, true }, { 1700, "22", 24, true } };
+
+    for (const auto& tick : ticks)
+    {
+        SCOPED_TRACE (tick.at);
+        now = tick.at;
+        r.editor->decreaseBtn.timerCallback();
+        EXPECT_EQ (r.fieldText(), tick.field);
+        EXPECT_EQ (r.bars(), tick.bars);
+        EXPECT_EQ (r.applyShown(), tick.applyShown);
+    }
+
+    r.letGo (r.editor->decreaseBtn);
+    now = 2000;
+    r.editor->decreaseBtn.timerCallback();
+    EXPECT_EQ (r.fieldText(), "22");
+    EXPECT_EQ (r.changes, 2);
+    EXPECT_TRUE (r.questions.empty());
+
+    // One question covers everything the hold went too far.
+    r.press (r.editor->applyBtn);
+    ASSERT_EQ (r.questions.size(), 1u);
+    EXPECT_EQ (r.questions[0].message, "Reducing timeline to 22 bars will remove data in bars 23...24. Continue?");
+    EXPECT_EQ (r.bars(), 24);
 }
 
 //==============================================================================
